When two crash reports are saved to the same log at the same moment, by two instances of the program or two threads, one of them can vanish. Both saves read the same old log, each adds its own report, and the later write replaces the earlier one, although both are told that the log was written. Saves made through SaveReportToLog should take turns, so that both reports end up in the log. A save that is stuck may delay another by a few seconds at most, after which the report is saved as it is today.

SaveReportToLog does a read-modify-write on a shared file. Inside its loop it creates a LogFile, calls Open, then Add, then Write, and nothing ties these three calls together for anyone outside the current thread. Whatever another process does to the log between Open and Write is unknown to this one, and Write then puts back a text built from the older reading.

A small example shows the loss. Say the log holds R1 and the limit is 32. Process A saves R2 while process B saves R3, and both call Open before either calls Write. A holds R1 and R2 in memory, and B holds R1 and R3. A writes its two entries, then B writes its own two, and the file ends as R1, R3. R2 is gone, yet both calls set result.written to true, so no caller can tell that anything went wrong.

This is not a far-fetched moment for a crash log. Two instances that depend on the same broken file or service tend to fail together, and those are the reports one wants to compare. The top comment says that Write works through a temporary file and a rename. That keeps each version of the file whole, but it cannot merge two versions, so the atomic replacement does not help here.

The fix is to serialise the whole pass with an advisory lock that is taken before Open and dropped after Write. For the same example, B now waits while A reads R1 and writes R1, R2. Then B opens the log, finds both entries, and writes R1, R2, R3. With a limit of 2 the result should be R2, R3, because Add then drops the oldest entry from the current list and not from a stale one.

The first idea would be to lock the log file itself, but the rename rules that out. After A replaces the file, a lock that B waits for on the old file guards something that no longer has the log's name. B would have to compare inodes and start over, and a log that does not exist yet would have nothing to lock. A separate lock file avoids that, but it leaves an extra file beside the user's log and fails where the folder refuses new files. Locking the folder has neither problem: flock accepts a descriptor opened read-only on a directory, the folder outlives each rename, and nothing new appears on disk.

The folder has to be the one in which the log is really replaced. I therefore pass the path through ResolveTarget and then Folder, so that a save through a symbolic link and a save through the real path meet at the same lock. Two different logs in one folder also wait for each other, which costs a little time and nothing else, since a pass is short.

I use flock and not fcntl record locks because a flock lock belongs to the open file description. Two threads that each open the folder therefore exclude each other just as two processes do, whereas fcntl record locks are held per process and would let both threads in. The same property has one catch: a child forked during a save shares the description, and closing our descriptor alone would leave the lock with the child. The destructor of FolderLock therefore calls flock with LOCK_UN before close.

Waiting needs a bound, because this code runs while a program is already failing. A plain blocking flock would hang the report for as long as another process is stopped or stuck on a slow disk. Acquire tries with LOCK_NB, sleeps 20 ms between tries, and gives up once 3000 ms have passed. If another process holds the folder indefinitely, that makes at most about 150 tries, and then the pass goes on without the lock. The risk of a lost entry is then the one that exists today, which is better than no report at all. The deadline uses steady_clock, so a change of the system time cannot stretch the wait.

A lock that cannot be had at all is treated in the same way. The folder may be searchable but not readable, so open fails, or the filesystem may not support flock on a directory. In both cases the object holds no descriptor and the pass runs unlocked. I do not want to throw there: a log that can be written today would otherwise start to fail with an error about locking. A missing folder also just gives no lock, and Write probably still reports its usual error for it. The neighbouring code has the same attitude, since IsDuplicateInLog returns false for an unreadable log because it must not stop the report.

The scope of the lock matters as much as its presence. beforeSave may run arbitrary code of the program, and onFailure may well show a dialog and wait for a user, so neither may run while the folder is held. I move the open-add-write sequence into a function of its own, RunSavePass, whose local FolderLock lives exactly as long as the pass. beforeSave has returned before the function is entered. When Open or Write throws, unwinding destroys the lock before the catch block runs. A retry takes the lock afresh and reads the log again, so entries that others added in the meantime are kept.

When beforeSave returns false, nothing is written and no entry can be lost, but I still take the lock. With sendWholeLog the text to send is built from what Open reads, and RewriteInPlace overwrites the old bytes where they stand before it cuts off the rest. A reader without the lock could catch such a file half rewritten. When duplicate is set, the pass is skipped entirely, so such a call does not touch the lock and never waits.

What callers get otherwise stays the same. textToSend is still set after Add and before Write, so a failed write leaves it holding the whole log when sendWholeLog is on, and written becomes true only after Write returns. The one visible difference is time: a call may now wait up to about three seconds per attempt when another save holds the folder. The report pipeline checks for duplicates in a separate call before it saves, and I leave that check alone, because this work is about not losing entries.

A test should pin down the lost entry first. Two threads can each save several different reports to one path with a limit above their total, and afterwards the log must hold all of them, with written true for each call. Polling does not queue the waiters, so such a test should keep the number of threads and saves small enough that nobody reaches the deadline. A second test can open the folder itself, hold flock on it, and call SaveReportToLog: the call must return after roughly the bound, with the report in the log.

A third test should check the scope of the lock. From beforeSave, and from onFailure after a provoked failure, a separate descriptor on the folder must get LOCK_EX with LOCK_NB at once. A save through a symbolic link from another folder is worth a case too, with the lock held on the target's folder, to show that the call waits there. The platform needs are modest: sys/file.h for flock, and the standard chrono and thread headers for the deadline and the sleep.

@@ -5,13 +5,15 @@
  * ExtractDuplicateKeys takes header fields 2.2 to 2.5 from a report, turning the address into a
  * module offset with the report's module table, and FindDuplicate compares these keys with every
  * stored entry. SaveReportToLog runs one open-add-write pass between the caller's events and
- * repeats it while the failure event asks.
+ * repeats it while the failure event asks. Each pass holds a lock on the log's folder, so that
+ * programs or threads saving at the same time do not overwrite each other's reports.
  */
 #include "crash/report/log_file.h"
 
 #include "platform/exception.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +21,11 @@
 #include <atomic>
 #include <charconv>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace tv::crash {
 
@@ -118,6 +122,55 @@
         ::close(fd);
     }
 }
+
+// How long a save waits for another one in the same folder, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// Keeps other saves out while one reads, extends and replaces the log. The lock sits on the folder
+// and not on the log: the rename puts a new file in the log's place, so a lock on the old file
+// would guard nothing. It also needs no extra file beside the log.
+//
+// Best effort: when the folder cannot be opened or locked, or the wait runs out, the save goes on
+// without the lock, because a stuck program must not stop the report of another.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0 && !Acquire()) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0)
+            return;
+        // A child forked meanwhile shares the lock, and close alone would leave it with the child.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    bool Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Only a lock held elsewhere is worth waiting for; a filesystem without such locks
+            // fails with another error.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+    int fd_;
+};
 
 void RewriteInPlace(const std::string& target, const std::string& text) {
     // Without O_TRUNC the old bytes stay until the new text is written; ftruncate then cuts off
@@ -408,6 +461,30 @@
     }
 }
 
+namespace {
+
+// One open-add-write pass under the folder's lock. The lock ends with this function, also when it
+// throws, so none of the caller's events runs while other programs wait.
+void RunSavePass(const std::string& path, const std::string& report, int maxEntries,
+                 bool sendWholeLog, bool goOn, LogSaveResult& result) {
+    // The folder of the link's target, so that saves through a link and through the real path
+    // exclude each other.
+    const FolderLock lock(Folder(ResolveTarget(path)));
+    LogFile log(path);
+    log.Open();
+    log.Add(report, maxEntries);
+    if (sendWholeLog)
+        result.textToSend = log.Text();
+    // With the go-on flag false the log is still read and extended, so textToSend can hold the
+    // whole log, but nothing is written.
+    if (goOn) {
+        log.Write();
+        result.written = true;
+    }
+}
+
+} // namespace
+
 LogSaveResult SaveReportToLog(const std::string& path, const std::string& report, int maxEntries,
                               bool sendWholeLog, bool duplicate, const LogSaveEvents& events) {
     LogSaveResult result;
@@ -419,19 +496,8 @@
             // beforeSave runs again on each retry, and an exception from it reaches onFailure like
             // a file error.
             const bool goOn = events.beforeSave ? events.beforeSave() : true;
-            if (!duplicate) {
-                LogFile log(path);
-                log.Open();
-                log.Add(report, maxEntries);
-                if (sendWholeLog)
-                    result.textToSend = log.Text();
-                // With the go-on flag false the log is still read and extended, so textToSend can
-                // hold the whole log, but nothing is written.
-                if (goOn) {
-                    log.Write();
-                    result.written = true;
-                }
-            }
+            if (!duplicate)
+                RunSavePass(path, report, maxEntries, sendWholeLog, goOn, result);
             break;
         } catch (const std::exception& e) {
             // The whole step repeats, reopening the file, while onFailure returns true; without a
